The setVolume, setSpeed and setMaxResolution commands accept any double as a valid number. A NaN sent to a live player is handed straight to it and answered as a success, although it is no volume, speed or size. A volume or speed too large for the player's float is narrowed without a check, and C++ does not define the result.

NaN in these commands should be answered with the usual argument error and leave the player untouched. A volume or speed beyond the float range, infinity included, should count as the nearest finite float. Existing error texts should stay the same.

The double reader, doubleField, returns a value whenever the field is present and isDouble() holds. That is a test of the type, not of the content, and NaN is a double like any other. In the shared case for SetVolume and SetSpeed, the one check after reading is whether the optional is empty, so a NaN passes it. The value then goes through float(*value) into c.setVolume or c.setSpeed. SetMaxResolution has the same gap: it tests that width and height are both there and then passes them on as they are.

The narrowing is a second weakness in the same place. VideoController declares both setters with a float parameter, while the channel carries doubles. Converting a finite double that lies outside the float range is undefined behaviour in C++. On common hardware it usually gives infinity, so the player would receive a value that the sender never wrote. This case is where the conversion happens, so this is the place to make it safe, whatever the player does with the number later.

Take setVolume with NaN for an existing player. Under the present lines the optional is filled, the check passes and c.setVolume receives NaN. Control then leaves the switch normally, which is answered as a success. With the new check the call ends with argumentError and a message that "value" must not be NaN, and c.setVolume is not reached. For setSpeed with 1e300, the present cast has no defined result. Afterwards c.setSpeed receives the largest finite float, about 3.4e38, and an ordinary value such as 1.5 arrives as 1.5, as it does now.

I treat the two kinds of bad number differently on purpose. A value that is too large still has a direction, so the nearest float is a sensible reading of it, and a caller whose call succeeds today keeps its success. NaN has no nearest number. Clamping cannot repair it either, because std::clamp relies on an ordering that NaN does not have. It therefore has to be refused before the clamp runs, and that fixes the order of the two steps in the volume and speed case.

I considered letting doubleField return an empty optional for NaN, which would need no extra check in the commands. The sender would then be told that "value" must be a double, although a double is exactly what was sent. Rewording that message to cover both situations would change the text for a plain type error, which is fine as it stands. A separate check with its own message keeps the old answer and makes the new one accurate. The narrowing goes into a small function beside the double reader, so that its range and its condition about NaN are stated once.

For setMaxResolution, I refuse the call when either side is NaN, in the same way as it is already refused when either side is missing. That matches the existing rule that a refused call leaves the player with the limit it had. Infinity still goes through there: the setter takes doubles, so nothing is narrowed, and an unbounded side is at least a meaningful limit. How the player reads it is for the player to decide. SetMaxBitRate needs no such check, because it takes an int and an int cannot be NaN.

The only thing needed besides these checks is the cmath header for std::isnan; algorithm and limits are already included. I do not narrow volume or speed to a useful playback range here. The controller or the media player probably does that, and a second set of bounds in the dispatch could come to disagree with theirs.

Tests should send NaN to setVolume and setSpeed, and NaN as width alone and as height alone, and expect the argument error each time. They should also send 1e300, -1e300 and both infinities as a volume and as a speed and expect success. A string for "value" should still get the old text about a double, and a resolution with an infinite side should still succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -89,6 +90,16 @@
     return value && value->isDouble() ? std::optional<double>(value->toDouble()) : std::nullopt;
 }
 
+// Narrows a double to the finite float nearest to it. The plain conversion is undefined for a
+// finite double beyond the float range, so the value is brought into that range first; an infinity
+// becomes the end of the range on its side. Not for NaN, which has no place in any range: callers
+// refuse it before.
+float nearestFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -largest, largest));
+}
+
 std::optional<bool> boolField(const EncodableValue &arguments, const char *key)
 {
     const EncodableValue *value = field(arguments, key);
@@ -247,12 +258,18 @@
             result.error(argumentError, "\"value\" must be a double.");
             return;
         }
-        // The two commands share the field and its check and part only here, where the value is
-        // narrowed to the float the player takes.
+        // NaN is a double too, but it is no volume and no speed, and it cannot be clamped to one.
+        if (std::isnan(*value)) {
+            result.error(argumentError, "\"value\" must not be NaN.");
+            return;
+        }
+        // The two commands share the field and its checks and part only here, where the value is
+        // narrowed to the float the player takes: 1e300 becomes the largest finite float.
+        const float narrowed = nearestFloat(*value);
         if (command == SetVolume)
-            c.setVolume(float(*value));
+            c.setVolume(narrowed);
         else
-            c.setSpeed(float(*value));
+            c.setSpeed(narrowed);
         break;
     }
     case SetLooping:
@@ -285,6 +302,12 @@
         // limit it had.
         if (!width || !height) {
             result.error(argumentError, "\"width\" and \"height\" must be doubles.");
+            return;
+        }
+        // One NaN side is enough to refuse the call, as one missing side is. An infinite side goes
+        // through: it is still a limit, and nothing is narrowed here.
+        if (std::isnan(*width) || std::isnan(*height)) {
+            result.error(argumentError, "\"width\" and \"height\" must not be NaN.");
             return;
         }
         c.setMaxResolution(*width, *height);
